The device movie test covers a camera that wants a thumbnail and an avi camera that is refused, but no camera with thumbnails turned off. Add a successful export for such a camera, checking that the card gains a movie and no picture, so that a stray thumbnail is noticed.

The profile in this test declares two devices. Cam has Thumbnail=1, and Old cam has MediaType=avi, sets no Thumbnail key and is refused before any stage. The only movie that reaches the card therefore comes from a device that asks for a picture. If the export ignored the Thumbnail key and always wrote a jpg, these two devices would not reveal it.

I add a third device, Plain cam, with the same card check, export folder, prefix, size and frame rate as Cam but Thumbnail=0. Rewriting Cam's own Thumbnail key between exports would also work, but a separate section keeps all the settings in one place and lets the test choose a device through MyDevice, as the avi case already does. MyDevice counts from 0: the value 1 selects Device_2, so 2 selects Device_3, and DeviceCount has to become 3.

The new export runs after the Cam export on the same exporter. That order is deliberate, because a thumbnail setting carried over from the previous export would then show up as an extra file. Since both devices use the prefix IMGA and the pair numbered 0003 is already on the card, the next free number should be 0004. With MyDevice=0 the export adds a mov and a jpg; with MyDevice=2 it should add IMGA0004.mov alone. Comparing the folder's whole set of names catches both an unwanted IMGA0004.jpg and a leftover temporary file.

The test should also pin down that the movie decodes, that the earlier IMGA0003.jpg still starts with the JPEG bytes, and that the temporary folder is clean. I insert the new name into expected, so the later comparisons for the refused and cancelled exports have to account for it too. The avi case sets MyDevice to 1 itself and resets progressDialogs, so the extra export does not disturb it. That the exporter honours Thumbnail=0 is my reading of the device settings, and running the test has to confirm it.

@@ -240,14 +240,18 @@
     // environment is replaced.
     setenv("QV_REMOVABLE_DRIVES", card.c_str(), 1);
     // MyDevice=0 preselects the first device, Cam, whose DCIM check matches the card. The second
-    // device, Old cam, declares MediaType=avi.
+    // device, Old cam, declares MediaType=avi. The third, Plain cam, names its files as Cam does
+    // but has Thumbnail=0.
     const fs::path profile = dir / "root/share/talkinghead/device/qvdevice.ini";
-    std::ofstream(profile) << "[Main]\nDeviceCount=2\nMyDevice=0\n"
+    std::ofstream(profile) << "[Main]\nDeviceCount=3\nMyDevice=0\n"
                               "[Device_1]\nName=Cam\nDataLocate=DCIM\nCheckLocate=1\nCheckLocate1=DCIM\n"
                               "ExportFolder=100QVMOV\nAutoIncrease=1\nFilePrefix=IMGA\nThumbnail=1\n"
                               "ImageWidth=48\nImageHeight=40\nImageFrameRate=5\n"
                               "[Device_2]\nName=Old cam\nMediaType=avi\nDataLocate=DCIM\nCheckLocate=1\n"
-                              "CheckLocate1=DCIM\nExportFolder=100QVMOV\nAutoIncrease=1\n";
+                              "CheckLocate1=DCIM\nExportFolder=100QVMOV\nAutoIncrease=1\n"
+                              "[Device_3]\nName=Plain cam\nDataLocate=DCIM\nCheckLocate=1\nCheckLocate1=DCIM\n"
+                              "ExportFolder=100QVMOV\nAutoIncrease=1\nFilePrefix=IMGA\nThumbnail=0\n"
+                              "ImageWidth=48\nImageHeight=40\nImageFrameRate=5\n";
     Small();
     ASSERT_EQ(exporter.ExportMedia(kMediaDevice), 1) << "code " << host.GetLastErrorCode() << " "
                                                      << ::testing::PrintToString(host.Boxes());
@@ -267,6 +271,16 @@
     EXPECT_EQ(Head(folder / "IMGA0002.mov", 3), "old");
     ExpectCleanTemp();
 
+    // A device with Thumbnail=0 gets its movie under the next free number, and no picture.
+    platform::io::ProfileWriteString(profile.string(), "Main", "MyDevice", "2");
+    ASSERT_EQ(exporter.ExportMedia(kMediaDevice), 1) << "code " << host.GetLastErrorCode();
+    expected.insert("IMGA0004.mov");
+    EXPECT_EQ(Names(folder), expected);
+    EXPECT_TRUE(Decodes(folder / "IMGA0004.mov"));
+    // The thumbnail of the export before is still the picture it was.
+    EXPECT_EQ(Head(folder / "IMGA0003.jpg", 2), "\xFF\xD8");
+    ExpectCleanTemp();
+
     // A device of type avi is listed and chosen, but refused before any stage.
     platform::io::ProfileWriteString(profile.string(), "Main", "MyDevice", "1");
     // Reset so the refusal below can show that no progress dialog opened.
